In the sandbox benchmark, the confinement of an ffmpeg run is passed as two separate arguments, its child step and its environment, and each confined call has to repeat both. A call that gives only one of them still compiles, and it would measure a half-confined start. A run should be either plain or under one prepared confinement, with the measurements and printed output unchanged.

runOnce takes an `inChild` function and, separately, an `environment` that defaults to inheriting from the parent. For a confined run both come from the same `ConverterSandbox::Prepared` object: main wraps `prepared.apply()` in a `std::function` named `apply` and passes `prepared.environment()` next to it. Both branches of the alternating order spell out that pair. Because `environment` has a default, `runOnce(ffmpeg, apply)` compiles as well. It would time a child that applies the rules but still inherits the whole environment, so the figure would describe something that the sandbox never does.

The two values are really one, so I let runOnce take a pointer to the `Prepared`, with null as the default for a plain run. `Prepared` offers `apply()` as a const noexcept member and `environment()` as a const reference, so a pointer to const is enough. A reference would not do, because the plain run has no confinement to refer to, and passing a default-constructed `Prepared` instead would bring in its own `apply()` and its empty environment. I also considered folding the if/else in main into a loop over the two kinds of run. Once the calls are this short, though, the two branches state the order more clearly than a loop would.

The comparison has to stay paired. Today the child process modifier is installed for both kinds of run, and only its body checks whether there is anything to do. I keep it that way, because QProcess may choose a different way to fork when no modifier is set, and that difference would then be counted as sandbox cost. A short comment says so, since moving the modifier under the same condition as the environment would look like an obvious tidy-up. The environment can be conditional: a QProcess that is given none inherits the parent's, which is what the explicit `InheritFromParent` value asks for now.

With `i` equal to 0, the present code calls `runOnce(ffmpeg, {})`, where the empty function makes the modifier do nothing, and then `runOnce(ffmpeg, apply, prepared.environment())`. The new code calls `runOnce(ffmpeg)` and then `runOnce(ffmpeg, &prepared)`, which applies the same rules and sets the same environment. With `i` equal to 1, the confined run still comes first and the plain one second. Lifetime is no concern: `prepared` lives for the whole iteration, and runOnce waits for the process before it returns, just as the lambda already relies on a reference to `prepared`.

Nothing else uses `std::function` afterwards, so the `<functional>` include goes too. This is a measuring program, so I would not write a test that pins timings. What is worth checking is that it builds, that ffmpeg still exits normally in both kinds of run, and that the added times stay in their usual range on the same machine.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +43,9 @@
     double cpuMs = 0;
 };
 
-// Start to end of `ffmpeg -version`, confined by `inChild` and started with `environment` when
-// given.
-Times runOnce(const QString &ffmpeg, const std::function<void()> &inChild,
-              const QProcessEnvironment &environment =
-                  QProcessEnvironment(QProcessEnvironment::InheritFromParent))
+// Start to end of `ffmpeg -version`, under the rules and with the environment of `confinement`
+// when given, else plain with this process's environment.
+Times runOnce(const QString &ffmpeg, const ConverterSandbox::Prepared *confinement = nullptr)
 {
     const double cpuBefore = childCpuMs();
     QProcess process;
@@ -57,10 +54,13 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setProcessEnvironment(environment);
-    process.setChildProcessModifier([&inChild] {
-        if (inChild)
-            inChild();
+    if (confinement)
+        process.setProcessEnvironment(confinement->environment());
+    // Set for the plain run too: QProcess may fork differently without a modifier, and that
+    // difference is not the sandbox's.
+    process.setChildProcessModifier([confinement] {
+        if (confinement)
+            confinement->apply();
     });
     QElapsedTimer timer;
     timer.start();
@@ -99,16 +99,15 @@
         timer.start();
         const ConverterSandbox::Prepared prepared = sandbox.prepare(ffmpeg, source, folder.path());
         const double prepareTime = double(timer.nsecsElapsed()) / 1e6;
-        const std::function<void()> apply = [&prepared] { prepared.apply(); };
         // Alternating the order cancels a drift in the machine's load.
         Times plain;
         Times confined;
         if (i % 2 == 0) {
-            plain = runOnce(ffmpeg, {});
-            confined = runOnce(ffmpeg, apply, prepared.environment());
+            plain = runOnce(ffmpeg);
+            confined = runOnce(ffmpeg, &prepared);
         } else {
-            confined = runOnce(ffmpeg, apply, prepared.environment());
-            plain = runOnce(ffmpeg, {});
+            confined = runOnce(ffmpeg, &prepared);
+            plain = runOnce(ffmpeg);
         }
         prepareMs.push_back(prepareTime);
         plainMs.push_back(plain.wallMs);
